Several checks in the off-screen element tests would pass even if AGUI2OffScreen::Find were wrong. The child of the hidden group sits inside the screen, so its absence from the result says nothing about hidden branches. The half-pixel allowance is tried on the right edge only, and only from the accepted side. The turned element's right and bottom edges, the sign of its turn and the direction of its Y axis go unchecked. Make these checks able to fail, and cover an oblong turned element, so that a regression in Find is noticed.

The weakest spot is the hidden group. `oGroup` is hidden and holds `oInHiddenGroup`, but the child gets no translation during setup. Its anchor and pivot stay at the centre, which is the default in `T2GUIElement`, so it lies in the middle of an 800 by 600 screen. The first expectation lists `oPastRight`, `oPastTop` and `oSector`, and the child is missing from that list whether or not `Find` skips hidden branches. The setup therefore does not test the rule it is written for.

A concrete wrong implementation shows this. Suppose `Find` ignores the parent's visible flag and walks into `oGroup`. With the present setup it finds the child centred at (400, 300), decides that it is inside the screen, and returns the same three elements, so the test passes. The later step shows the group before it moves the child down by 300, so the child is never past an edge while its group is hidden.

The fix is to move the child down by 300 during setup. Its middle then lies on the bottom edge at y = 600, and half of the box hangs below the screen. The same wrong `Find` now returns four elements instead of three, and the first expectation fails. A correct `Find` still returns three.

The second half of that test then needs a different order. I first keep the group hidden and expect an empty list, which isolates the hidden child because every other candidate is back inside the tolerance, transparent, bare or hidden itself. Then I call `oGroup.Show()` with nothing else altered and expect `oInHiddenGroup`. Last I move the child back to the middle and expect an empty list again. Both situations that the present steps check, a shown group with its child inside and with its child past the bottom edge, are still checked.

I considered leaving the sequence alone and adding a second hidden group with a child past an edge. That would cover the rule too, but it would leave a child in the setup whose name promises something that it does not test. Moving the existing child is smaller, and it makes the comment about the child appearing with its group literally true.

The half-pixel allowance has a similar problem. Only `oPastRight`, at -99.6, is put at a fractional distance, and it is on the accepted side. Nothing there shows that a box slightly more than half a pixel out is reported, and the left, top and bottom edges could each have a different tolerance. `AGUI2OffScreen` describes one rule for the whole screen, so I want one case per edge on both sides of the limit.

For that I use a loop over the four edge midpoints. The box takes the same attachment point as anchor and pivot, so its edge lies exactly on the screen's edge before any translation. For the right edge, a translation of 0.4 puts the box's right side at 800.4, which must be let through, and 0.6 puts it at 800.6, which must be found. I avoid exactly 0.5, because the result there would depend on rounding and on the strictness of a comparison that the tests have no reason to fix. A scoped trace names the attachment, so a failure points at its edge.

In the turned square's test, the X axis is compared with the absolute value of its own y component, so a turn in the opposite direction passes as well. The Y axis is checked for its length only, which means that a Y axis equal to the X axis would pass. The root is unturned and at scale 1, so the axes on the screen must equal those of the square's own transform. Comparing with `oSquare.GetTransform()` settles both the sign and the direction, and the test does not have to state which way a positive angle turns.

Only `fLeft` and `fTop` are compared for that square, so `fRight` and `fBottom` could hold anything. The corners reach 35.355 pixels from the middle, which gives 55.355 for the right side and 65.355 for the bottom. I also want the reported box to agree with the reported origin, size and axes, because `Element` promises that a point is drawn at origin + x x-axis + y y-axis. A small helper computes how far the box reaches on each screen axis from those fields and compares all four sides.

A square turned by an eighth of a turn is still too symmetric: exchanging its width and height, or its two axes, gives the same box. An oblong of 200 by 40 does not have that symmetry. Centred at (400, 90) and unturned, it covers 300 to 500 across and 70 to 110 down, so nothing is found. After a quarter turn it covers 380 to 420 across and -10 to 190 down, so it must be found. An implementation that forgets the turn misses it, and the result does not depend on the direction of the turn.

I keep the pivot of the oblong at its centre. With another pivot, the expected place would depend on whether the pivot offset is applied before or after the turn, and that belongs in a test of `T2GUIElement`. The comparisons allow 0.01 pixel, as the existing side checks do, because the cosine of `TMath::HALF_PI` is not exactly zero in single precision.

No expectation is dropped or given a wider tolerance, and `Find` itself needs no change. The new expectations follow from its documented rule and from the placement that the existing checks already rely on. What the tests should pin down afterwards is that a hidden parent alone is enough to exclude a child, that the allowance is the same at every edge, and that the reported fields describe one and the same box.

@@ -32,6 +32,18 @@
   return aFound;
 }
 
+// The box on the screen is the one its origin, own size and axes give: its
+// corners' furthest reach to either side of its middle.
+void ExpectBoxOfItsAxes(const AGUI2OffScreen::Element& a_rBox)
+{
+  const TFLOAT fReachX = (TMath::Abs(a_rBox.vXAxis.x) * a_rBox.fWidth + TMath::Abs(a_rBox.vYAxis.x) * a_rBox.fHeight) * 0.5f;
+  const TFLOAT fReachY = (TMath::Abs(a_rBox.vXAxis.y) * a_rBox.fWidth + TMath::Abs(a_rBox.vYAxis.y) * a_rBox.fHeight) * 0.5f;
+  EXPECT_NEAR(a_rBox.fLeft, a_rBox.vOrigin.x - fReachX, 1e-2f);
+  EXPECT_NEAR(a_rBox.fTop, a_rBox.vOrigin.y - fReachY, 1e-2f);
+  EXPECT_NEAR(a_rBox.fRight, a_rBox.vOrigin.x + fReachX, 1e-2f);
+  EXPECT_NEAR(a_rBox.fBottom, a_rBox.vOrigin.y + fReachY, 1e-2f);
+}
+
 }  // namespace
 
 TEST(AGUI2OffScreen, FindsTheShownBoxesPastTheScreenByTheirPlace)
@@ -51,6 +63,8 @@
   oGroup.SetDimensions(2000.0f, 2000.0f);
   oGroup.Hide();
   oGroup.AddChildTail(oInHiddenGroup);
+  // Past the bottom edge: only its hidden group keeps it out.
+  oInHiddenGroup.SetTranslation(0.0f, 300.0f);
   oClear.SetTranslation(1000.0f, 0.0f);
   oClear.SetAlpha(0.0f);
   T2GUIPolygon oSector;
@@ -66,14 +80,42 @@
   EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{&oPastRight, &oPastTop, &oSector}));
 
   // Less than half a pixel past an edge is let through; the hidden group's
-  // child shows once the group does.
+  // child, past the screen all along, is found once the group shows.
   oPastRight.SetTranslation(-99.6f, 0.0f);
   oPastTop.SetTranslation(0.0f, 0.0f);
   oSector.Hide();
+  EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{}));
   oGroup.Show();
+  EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{&oInHiddenGroup}));
+  oInHiddenGroup.SetTranslation(0.0f, 0.0f);
   EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{}));
-  oInHiddenGroup.SetTranslation(0.0f, 300.0f);
-  EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{&oInHiddenGroup}));
+}
+
+// A box lying along an edge, moved out over it: under half a pixel is let
+// through, over half a pixel is found, at each of the four edges.
+TEST(AGUI2OffScreen, LetsLessThanHalfAPixelThroughAtEachEdge)
+{
+  T2GUIRectangle oRoot;
+  oRoot.SetDimensions(800.0f, 600.0f);
+  oRoot.SetAlpha(0.0f);
+  struct Edge
+  {
+    T2GUIATTACHMENT eAttachment;
+    TFLOAT fOutX, fOutY;
+  };
+  for (const Edge& rEdge : {Edge{T2GUIATTACHMENT_MIDDLELEFT, -1.0f, 0.0f}, Edge{T2GUIATTACHMENT_TOPCENTER, 0.0f, -1.0f},
+                            Edge{T2GUIATTACHMENT_MIDDLERIGHT, 1.0f, 0.0f}, Edge{T2GUIATTACHMENT_BOTTOMCENTER, 0.0f, 1.0f}})
+  {
+    SCOPED_TRACE(testing::Message() << "attachment " << TINT32(rEdge.eAttachment));
+    T2GUIRectangle oBox;
+    oBox.SetDimensions(100.0f, 50.0f);
+    oBox.SetAttachment(rEdge.eAttachment, rEdge.eAttachment);
+    oRoot.AddChildTail(oBox);
+    oBox.SetTranslation(0.4f * rEdge.fOutX, 0.4f * rEdge.fOutY);
+    EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{}));
+    oBox.SetTranslation(0.6f * rEdge.fOutX, 0.6f * rEdge.fOutY);
+    EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{&oBox}));
+  }
 }
 
 // A turned, scaled element: its box holds its turned corners; its origin,
@@ -105,9 +147,17 @@
   EXPECT_NEAR(rBox.vXAxis.Magnitude(), 0.5f, 1e-5f);
   EXPECT_NEAR(rBox.vYAxis.Magnitude(), 0.5f, 1e-5f);
   EXPECT_NEAR(rBox.vXAxis.x, rBox.vXAxis.y > 0.0f ? rBox.vXAxis.y : -rBox.vXAxis.y, 1e-5f);
+  // Under an unturned root at scale 1 the axes are the square's own.
+  EXPECT_NEAR(rBox.vXAxis.x, oSquare.GetTransform().GetXAxis().x, 1e-5f);
+  EXPECT_NEAR(rBox.vXAxis.y, oSquare.GetTransform().GetXAxis().y, 1e-5f);
+  EXPECT_NEAR(rBox.vYAxis.x, oSquare.GetTransform().GetYAxis().x, 1e-5f);
+  EXPECT_NEAR(rBox.vYAxis.y, oSquare.GetTransform().GetYAxis().y, 1e-5f);
   // The turned square's corners reach 50 / sqrt(2) from its middle.
   EXPECT_NEAR(rBox.fLeft, 20.0f - 35.355f, 1e-2f);
   EXPECT_NEAR(rBox.fTop, 30.0f - 35.355f, 1e-2f);
+  EXPECT_NEAR(rBox.fRight, 20.0f + 35.355f, 1e-2f);
+  EXPECT_NEAR(rBox.fBottom, 30.0f + 35.355f, 1e-2f);
+  ExpectBoxOfItsAxes(rBox);
   // Its parent, the screen's root, lies about the screen's middle.
   EXPECT_FLOAT_EQ(rBox.fParentWidth, 800.0f);
   EXPECT_FLOAT_EQ(rBox.fParentHeight, 600.0f);
@@ -116,3 +166,29 @@
   EXPECT_NEAR(rBox.vParentXAxis.x, 1.0f, 1e-5f);
   EXPECT_NEAR(rBox.vParentYAxis.y, 1.0f, 1e-5f);
 }
+
+// An oblong that lies inside the screen reaches past its top once a quarter
+// turn stands it on end; its own size stays as it was.
+TEST(AGUI2OffScreen, FindsAnOblongByItsTurnedSides)
+{
+  T2GUIRectangle oRoot;
+  oRoot.SetDimensions(800.0f, 600.0f);
+  oRoot.SetAlpha(0.0f);
+  T2GUIRectangle oOblong;
+  oOblong.SetDimensions(200.0f, 40.0f);
+  oOblong.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_MIDDLECENTER);
+  oOblong.SetTranslation(400.0f, 90.0f);
+  oRoot.AddChildTail(oOblong);
+  EXPECT_EQ(OffScreen(oRoot, 800.0f, 600.0f), (std::vector<const T2GUIElement*>{}));
+
+  oOblong.SetTransform(400.0f, 90.0f, TMath::HALF_PI);
+  const std::vector<AGUI2OffScreen::Element> aFound = OffScreenBoxes(oRoot, 800.0f, 600.0f);
+  ASSERT_EQ(aFound.size(), 1u);
+  EXPECT_FLOAT_EQ(aFound[0].fWidth, 200.0f);
+  EXPECT_FLOAT_EQ(aFound[0].fHeight, 40.0f);
+  EXPECT_NEAR(aFound[0].fLeft, 380.0f, 1e-2f);
+  EXPECT_NEAR(aFound[0].fTop, -10.0f, 1e-2f);
+  EXPECT_NEAR(aFound[0].fRight, 420.0f, 1e-2f);
+  EXPECT_NEAR(aFound[0].fBottom, 190.0f, 1e-2f);
+  ExpectBoxOfItsAxes(aFound[0]);
+}
